The preferences tests leave some of the interface's promises on concurrent processes unchecked. Cover these cases:
- Parent and child both go on after a fork while the parent still has unsynchronised values and removals.
- A synchronisation names another user or host than the current one.
- One process reads while another keeps synchronising, and must see each synchronisation whole or not at all, across users and hosts.
- The process holding the database lock dies during the wait, and the waiting one should then carry on before the five seconds are up.

A regression here would lose or mix users' settings. Keep the existing checks, and do not really sleep through the lock wait.

The interface makes four promises that matter when several processes share one store. What was set before a fork and not synchronised is the parent's to store. One synchronisation covers all users and hosts of an application. What it stores becomes visible together or not at all. Nobody waits longer than five seconds for a lock. The present tests touch each of these, but only at its easiest point, so I want cases that would fail if an implementation got the harder part wrong.

The helpers are the first obstacle. `Get` and `Set` already take a user and a host, but `Synchronize`, `Keys` and `StoredValue` are fixed to the current user and the current host. A test therefore cannot ask what another process finds stored for "someone", nor list that user's keys. I give these three helpers trailing parameters with the old values as defaults, so existing calls such as `Synchronize(name)` and `Keys()` keep their meaning.

The second obstacle is shared memory. `StoredValue` and the kill test each call `mmap` and `munmap` by hand with the same flags, and neither checks for failure. Two of the new tests need a shared flag as well, which would make four copies. I prefer a small class template, `Shared`, that maps the memory, constructs a zeroed value in it, aborts if the mapping fails and unmaps it in the destructor. It also releases the mapping when an `ASSERT_TRUE` leaves the kill test early, which the `munmap` at the end of that test does not do.

`Shared` must not hold a type that needs destruction, because the destructor only unmaps and a child leaves without running destructors at all. A `static_assert` states that. In the kill test, `*synchronised` still reads and assigns an atomic integer, so the loops there need no change. `StoredValue` keeps its 4096-byte buffer, now as a `std::array`, and still cuts longer values to 4095 bytes.

The loop over three users and two hosts now sits inside `forAll`. Two new tests need the same six pairs, so I move it into `ForAllDomains` and let `forAll` call that. The order of the pairs and the values built from name, user and host stay as they are.

For the fork case, a test first stores `kept` and `removed`. The parent then sets `parent` and `both` to "parent's" and removes `removed`, all without synchronising. The child sets `child` and `both` to "child's" and synchronises. The removal is the interesting part: an implementation that drops pending values in the child but forgets pending removals would pass a check that only looks at a value.

With these inputs, the child should read "child's" for `both`, "none" for `parent` and "stored" for `removed`. The parent still reads "parent's" for `both` and "none" for `child`, because it has not synchronised yet. After its own synchronisation, its key list is "both child kept parent " and the stored value of `both` is "parent's", since what is synchronised last counts.

For users and hosts, the existing test synchronises each application through the current user and host only. The new test sets values in all six pairs and then synchronises once, naming "someone" and any host. Every pair must then be found by another process. The key lists are checked too, because a key that leaks from one pair into another would not show up when only a key present everywhere is read.

That test also starts by listing the keys of each pair while nothing is set. The interface says that the list is never null, and `Keys` dereferences it, so an empty string is the right expectation. Later, another process removes the common key for "someone" and any host, and the test expects the other five pairs to keep theirs. I prefix the individual keys with "of/" so that they sort before "shared" for every user, "someone" included.

The kill test checks that two keys agree after a writer has died. It says nothing about a process that reads while the writer is alive and committing. In the new test, the writer puts the same numbered value of more than 9000 bytes under `first` and `second` for all six pairs, and it sets `odd` in odd rounds and removes it in even ones. The reader synchronises repeatedly and expects all pairs to show one round. For round 7, `odd` must equal the value of `first`, and for round 8 it must be "none". Before the first round is stored, `first` reads "none", `strtol` gives 0, and the same rule holds.

The reader ignores the result of its own `Synchronize`, because a failed one leaves the values it had before, and those must be whole as well. The writer can also ignore a failure, since its next round sets all three keys again. The reader stops after 30 changes of the round instead of after a fixed number of looks, because otherwise a fast reader might finish without having seen a single change. The round it sees must never go backwards.

The lock case needs a change to the replaced `usleep`. While `notSlept` is not negative, the function only adds up the milliseconds, so nothing can happen during a wait that does not really take place. A thread that releases the lock would need real time and would bring back the waiting that this function avoids. I add a callback, `interrupt`, which runs once when the sum reaches `interruptAfter`. If 950 ms are counted and the store asks for another 100000 microseconds, today the sum becomes 1050 and nothing else happens. With the callback due at 1000, the sum still becomes 1050 and the lock holder is killed before `usleep` returns. With an empty callback, the function behaves as before.

The holder is a separate process with `BEGIN EXCLUSIVE`, not a second connection in this one, because a crashed program is the realistic way for a lock to vanish. It writes nothing, so it should leave no journal to recover. The callback kills it and also waits for it, which guarantees that the kernel has dropped its locks before the store tries again. `std::exchange` empties `interrupt` before the call, so the holder is not killed twice. If the store never waits, the test runs the callback itself afterwards, so that no process is left behind.

The test should pin both ends of the wait: at least 1000 ms, because the lock lasts that long, and less than 5000 ms, because the store must not sit out the whole limit once the lock is free. I do not pin an exact number, since the length of a single sleep is up to the store and its SQLite library. The first look and the synchronisation are checked separately, as they probably take different paths to the file.

@@ -10,20 +10,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <new>
 #include <random>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
 
 /// Milliseconds that were not slept; while that is negative they are slept.
 std::atomic<long> notSlept = -1;
+
+/// Unless empty, called once, as soon as interruptAfter milliseconds were not slept.
+std::function<void()> interrupt;
+long interruptAfter = 0;
 
 }  // namespace
 
@@ -32,9 +40,11 @@
 extern "C" int usleep(useconds_t microseconds) {
   // While notSlept is negative this really waits, through poll with a timeout in milliseconds;
   // otherwise it only adds the milliseconds asked for, so a test can measure how long the store
-  // would wait without waiting, e.g. 5000 after a five-second wait.
+  // would wait without waiting, e.g. 5000 after a five-second wait. What is to happen in the
+  // middle of such a wait is done by interrupt.
   if (notSlept < 0) return poll(nullptr, 0, static_cast<int>(microseconds / 1000));
   notSlept += microseconds / 1000;
+  if (interrupt && notSlept >= interruptAfter) std::exchange(interrupt, nullptr)();
   return 0;
 }
 #pragma GCC visibility pop
@@ -58,15 +68,23 @@
   // A null value removes the key, as the tests that set nullptr and then read "none" show.
   CFPreferencesSetValue(key.c_str(), value, of.c_str(), user, host);
 }
-bool Synchronize(const std::string& of = application) {
-  return CFPreferencesSynchronize(of.c_str(), kCFPreferencesCurrentUser, kCFPreferencesCurrentHost);
+bool Synchronize(const std::string& of = application, const char* user = kCFPreferencesCurrentUser,
+                 const char* host = kCFPreferencesCurrentHost) {
+  return CFPreferencesSynchronize(of.c_str(), user, host);
+}
+// Calls work with each pair of three users and two hosts.
+void ForAllDomains(const std::function<void(const char* user, const char* host)>& work) {
+  for (const char* user : {kCFPreferencesCurrentUser, kCFPreferencesAnyUser, "someone"}) {
+    for (const char* host : {kCFPreferencesCurrentHost, kCFPreferencesAnyHost})
+      work(user, host);
+  }
 }
 // Keys joined by spaces in the order the store lists them, which the tests expect to be byte
 // order, e.g. "B a/x b ".
-std::string Keys() {
+std::string Keys(const char* user = kCFPreferencesCurrentUser,
+                 const char* host = kCFPreferencesCurrentHost) {
   std::string keys;
-  const CFArrayRef list = CFPreferencesCopyKeyList(application.c_str(), kCFPreferencesCurrentUser,
-                                                   kCFPreferencesCurrentHost);
+  const CFArrayRef list = CFPreferencesCopyKeyList(application.c_str(), user, host);
   for (const CFStringRef& key : *list)
     keys += *key + " ";
   return keys;
@@ -90,20 +108,43 @@
 bool InAnotherProcess(const std::function<bool()>& work) {
   return HasSucceeded(Start(work));
 }
-std::string StoredValue(const std::string& key) {
-  // The child writes its answer into a shared anonymous page because the parent cannot see the
-  // child's own memory; snprintf cuts the value to 4095 bytes. A value set here but not yet
-  // synchronised is not found there.
-  auto* const value = static_cast<char*>(
-      mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+
+/// A value that this process has in common with those it starts afterwards; zero at first.
+template <typename T>
+class Shared {
+  // Processes leave without destroying it, and the last one only gives the memory back.
+  static_assert(std::is_trivially_destructible_v<T>);
+
+ public:
+  Shared() {
+    void* const pages =
+        mmap(nullptr, sizeof(T), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) abort();
+    value_ = new (pages) T();
+  }
+  ~Shared() { munmap(value_, sizeof(T)); }
+  Shared(const Shared&) = delete;
+  Shared& operator=(const Shared&) = delete;
+
+  T& operator*() const { return *value_; }
+  T* operator->() const { return value_; }
+
+ private:
+  T* value_;
+};
+
+std::string StoredValue(const std::string& key, const char* user = kCFPreferencesCurrentUser,
+                        const char* host = kCFPreferencesCurrentHost) {
+  // The child writes its answer into shared memory because the parent cannot see the child's own;
+  // snprintf cuts the value to 4095 bytes. A value set here but not yet synchronised is not found
+  // there.
+  const Shared<std::array<char, 4096>> value;
   EXPECT_TRUE(InAnotherProcess([&] {
     Synchronize();
-    std::snprintf(value, 4096, "%s", Get(key).c_str());
+    std::snprintf(value->data(), value->size(), "%s", Get(key, user, host).c_str());
     return true;
   }));
-  std::string result = value;
-  munmap(value, 4096);
-  return result;
+  return value->data();
 }
 
 class PreferencesTest : public testing::Test {
@@ -174,6 +215,35 @@
   EXPECT_EQ(Get("d"), "none");
 }
 
+TEST_F(PreferencesTest, WhatWasNotSynchronisedBeforeAForkIsTheParentsToStore) {
+  Set("kept", "stored"), Set("removed", "stored");
+  ASSERT_TRUE(Synchronize());
+  // Still to be synchronised when the other process starts.
+  Set("parent", "parent's"), Set("both", "parent's"), Set("removed", nullptr);
+  EXPECT_TRUE(InAnotherProcess([] {
+    Set("child", "child's"), Set("both", "child's");
+    // Neither the values nor the removal of the parent are stored along with these.
+    return Synchronize() && Get("child") == "child's" && Get("both") == "child's" &&
+           Get("parent") == "none" && Get("removed") == "stored";
+  }));
+  EXPECT_EQ(StoredValue("both"), "child's");
+  EXPECT_EQ(StoredValue("parent"), "none");
+  EXPECT_EQ(StoredValue("removed"), "stored");
+
+  // The parent goes on with what it set and has not heard of the child's values yet.
+  EXPECT_EQ(Get("both"), "parent's");
+  EXPECT_EQ(Get("parent"), "parent's");
+  EXPECT_EQ(Get("removed"), "none");
+  EXPECT_EQ(Get("child"), "none");
+  ASSERT_TRUE(Synchronize());
+  EXPECT_EQ(Keys(), "both child kept parent ");
+  // The parent synchronised last.
+  EXPECT_EQ(StoredValue("both"), "parent's");
+  EXPECT_EQ(StoredValue("parent"), "parent's");
+  EXPECT_EQ(StoredValue("removed"), "none");
+  EXPECT_EQ(StoredValue("child"), "child's");
+}
+
 TEST_F(PreferencesTest, ApplicationsUsersAndHostsHaveValuesOfTheirOwn) {
   // Empty names, dots, a climb out of the folder, a slash, an escaped slash and a newline must
   // each map to a store of their own; with three users and two hosts, each name holds six values,
@@ -181,10 +251,9 @@
   const std::vector<std::string> names = {"", ".", "../../up", "a/b", "a%2Fb", "a\n", "Test"};
   const auto forAll = [&](const auto& work) {
     for (const std::string& name : names) {
-      for (const char* user : {kCFPreferencesCurrentUser, kCFPreferencesAnyUser, "someone"}) {
-        for (const char* host : {kCFPreferencesCurrentHost, kCFPreferencesAnyHost})
-          work(name, user, host, name + user + host);
-      }
+      ForAllDomains([&](const char* user, const char* host) {
+        work(name, user, host, name + user + host);
+      });
       EXPECT_TRUE(Synchronize(name)) << name;
     }
   };
@@ -207,6 +276,39 @@
   Set("key", "value", kCFPreferencesCurrentUser, kCFPreferencesCurrentHost, tooLong);
   // A 300-character application name cannot be synchronised.
   EXPECT_FALSE(Synchronize(tooLong));
+}
+
+TEST_F(PreferencesTest, SynchronisingForOneUserAndHostDoesSoForAll) {
+  // "of/" sorts before "shared", whatever the user is called.
+  const auto ownKey = [](const char* user, const char* host) {
+    return std::string("of/") + user + "/" + host;
+  };
+  ForAllDomains([](const char* user, const char* host) {
+    EXPECT_EQ(Keys(user, host), "") << user << " " << host;
+  });
+  ForAllDomains([&](const char* user, const char* host) {
+    Set("shared", (std::string(user) + host).c_str(), user, host);
+    Set(ownKey(user, host), "own", user, host);
+  });
+  ASSERT_TRUE(Synchronize(application, "someone", kCFPreferencesAnyHost));
+  ForAllDomains([&](const char* user, const char* host) {
+    EXPECT_EQ(StoredValue("shared", user, host), std::string(user) + host);
+    EXPECT_EQ(StoredValue(ownKey(user, host), user, host), "own");
+    EXPECT_EQ(Keys(user, host), ownKey(user, host) + " shared ");
+  });
+
+  // A key removed for one of them stays with the others.
+  ASSERT_TRUE(InAnotherProcess([] {
+    Set("shared", nullptr, "someone", kCFPreferencesAnyHost);
+    return Synchronize();
+  }));
+  ASSERT_TRUE(Synchronize(application, kCFPreferencesAnyUser, kCFPreferencesCurrentHost));
+  ForAllDomains([&](const char* user, const char* host) {
+    const bool isRemoved =
+        std::string(user) == "someone" && std::string(host) == kCFPreferencesAnyHost;
+    EXPECT_EQ(Get("shared", user, host), isRemoved ? "none" : std::string(user) + host);
+    EXPECT_EQ(Keys(user, host), ownKey(user, host) + (isRemoved ? " " : " shared "));
+  });
 }
 
 TEST_F(PreferencesTest, ProcessesAndThreadsThatWriteAtOnceLoseNothing) {
@@ -250,8 +352,7 @@
 TEST_F(PreferencesTest, WhatWasSynchronisedOutlivesAKillAtAnyMoment) {
   // The fixed seed gives the same kill moments on every run.
   std::mt19937 random(1);
-  auto* const synchronised = static_cast<std::atomic<int>*>(
-      mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  const Shared<std::atomic<int>> synchronised;
   // Repeats until 1000 pairs have been synchronised in all; the count lives in a shared page, so
   // it survives the killed writers.
   for (int done = 0; done < 1000; done = *synchronised) {
@@ -297,7 +398,44 @@
       EXPECT_EQ(Get("first" + std::to_string(i % 7)), Get("second" + std::to_string(i % 7)));
     }
   }
-  munmap(synchronised, 4096);
+}
+
+TEST_F(PreferencesTest, WhoReadsMeanwhileSeesASynchronisationWholeOrNotAtAll) {
+  const Shared<std::atomic<bool>> isEnough;
+  const pid_t writer = Start([&] {
+    for (int i = 1; !*isEnough; ++i) {
+      // Over several pages, for all users and hosts.
+      const std::string value = std::to_string(i) + std::string(9000, '.');
+      ForAllDomains([&](const char* user, const char* host) {
+        Set("first", value.c_str(), user, host);
+        Set("second", value.c_str(), user, host);
+        // Removals belong to the whole as well: this one is there in odd rounds only.
+        Set("odd", i % 2 == 1 ? value.c_str() : nullptr, user, host);
+      });
+      // Should it fail, the next round sets all of them again.
+      Synchronize();
+    }
+    return true;
+  });
+  long last = 0;
+  // Counts the rounds that were seen, not the looks, of which many may find nothing new.
+  for (int changes = 0; changes < 30;) {
+    // Should it fail, what was read before is still there, and whole.
+    Synchronize();
+    // "none" before the first round, which makes the number 0 and thus even.
+    const std::string value = Get("first");
+    const long number = std::strtol(value.c_str(), nullptr, 10);
+    ForAllDomains([&](const char* user, const char* host) {
+      EXPECT_EQ(Get("first", user, host), value);
+      EXPECT_EQ(Get("second", user, host), value);
+      EXPECT_EQ(Get("odd", user, host), number % 2 == 1 ? value : "none");
+    });
+    EXPECT_GE(number, last) << "went back";
+    if (number != last) ++changes;
+    last = number;
+  }
+  *isEnough = true;
+  EXPECT_TRUE(HasSucceeded(writer));
 }
 
 // Set inside the writer child before it synchronises; the parent never changes them.
@@ -538,4 +676,42 @@
   EXPECT_EQ(Get("old") + StoredValue("new"), "storedvalue");
 }
 
+TEST_F(PreferencesTest, GoesOnOnceTheProcessThatHoldsTheLockIsGone) {
+  Use("Released");  // of which this process has nothing in memory
+  ASSERT_TRUE(InAnotherProcess([] { return Set("old", "stored"), Synchronize(); }));
+  // Does the work while another process holds the lock, which is killed after a second of waiting.
+  const auto whileLocked = [&](const std::function<void()>& work) {
+    const Shared<std::atomic<bool>> isLocked;
+    const pid_t holder = Start([&] {
+      sqlite3* other = nullptr;
+      sqlite3_open(file_.c_str(), &other);
+      while (sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      }
+      *isLocked = true;
+      while (true)
+        pause();
+      return true;
+    });
+    while (!*isLocked)
+      sched_yield();
+    interruptAfter = 1000;
+    interrupt = [holder] {
+      kill(holder, SIGKILL);
+      // Its locks are gone for certain once it is reaped.
+      HasSucceeded(holder);
+    };
+    notSlept = 0;
+    work();
+    EXPECT_GE(notSlept, 1000);
+    EXPECT_LT(notSlept, 5000) << "waits though nobody holds the lock";
+    notSlept = -1;
+    // Had nobody waited, the process would still be there.
+    if (interrupt) std::exchange(interrupt, nullptr)();
+  };
+  whileLocked([] { EXPECT_EQ(Get("old"), "stored"); });
+  Set("new", "value");
+  whileLocked([] { EXPECT_TRUE(Synchronize()); });
+  EXPECT_EQ(StoredValue("old") + StoredValue("new"), "storedvalue");
+}
+
 }  // namespace
